The property-list fuzz target accepts an append that damages the entries already in the list, because it only looks at the new length and at the added entry. It should also abort when an earlier entry reads back differently after the append, since the mailing log grows its saved list that way.

When the input is a binary list of dictionaries, the target appends one dictionary with appendToBinaryPropertyListArray and reads the result back. The condition after that read aborts if nothing is read, if the size is not list.size() + 1, or if the last map is not added. It does not look at the entries before the last one. An append that shifted an object reference or an offset, so that an old entry resolved to another object, would go through as long as the count and the tail were right. The header of the append function promises that the existing bytes are kept and only the added entries are encoded, so the old entries have to read back as they did before.

Take an input holding the two dictionaries {a: 1} and {b: 2}, and suppose a faulty append makes it read back as {a: 1}, {a: 1} and the added entry. The present condition sees size 3, which is 2 + 1, and a correct last map, so the target carries on. With the new loop, index 1 encodes to different bytes and the target aborts.

I could compare the QVariants directly, but a list holding a NaN would then fail although nothing is wrong with it, because a NaN is not equal to itself. The loop over the records already avoids this by comparing encoded bytes. I move that comparison into a small helper, storedAlike, and use it in both loops, so the reason is written down once. For an intact entry {a: NaN}, both sides give the same bytes and the check passes. If neither value can be encoded, the two empty optionals still compare equal, as they do in the present loop.

The read-back list goes into a local, which is empty when the read fails. Its size 0 can never equal list.size() + 1, so a failed read still aborts before last() is reached. With an empty input array the new loop has nothing to compare, and the size and last-entry conditions decide alone. When the append answers nothing, the whole block is skipped as it is now, because the function may decline a layout it does not handle. The earlier entries come from the same reader before and after the append, so a correct append should not trip the new check.

@@ -9,6 +9,17 @@
 #include "platform/PropertyListRecords.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether both values are stored as the same bytes; compared this way as a
+// NaN is not equal to itself.
+bool storedAlike(const QVariant &left, const QVariant &right)
+{
+    return encodeBinaryPropertyList(left) == encodeBinaryPropertyList(right);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,16 +40,20 @@
         if (value->typeId() != QMetaType::QVariantList || list.size() != records->records->size())
             std::abort();
         for (qsizetype i = 0; i < list.size(); ++i) {
-            // Compared through their bytes (a NaN is not equal to itself).
-            if (encodeBinaryPropertyList(list.at(i)) != encodeBinaryPropertyList(records->records->at(i).toMap()))
+            if (!storedAlike(list.at(i), records->records->at(i).toMap()))
                 std::abort();
         }
         if (format == PropertyListFormat::Binary) {
             const QVariantMap added{{QStringLiteral("QVShipmentInvoiceNumberKey"), QStringLiteral("added")}};
             if (const std::optional<QByteArray> grown = appendToBinaryPropertyListArray(input, {added}, &error)) {
                 const std::optional<QVariant> read = readPropertyList(*grown, &error);
-                if (!read || read->toList().size() != list.size() + 1 || read->toList().last().toMap() != added)
+                const QVariantList entries = read ? read->toList() : QVariantList();
+                if (entries.size() != list.size() + 1 || entries.last().toMap() != added)
                     std::abort();
+                for (qsizetype i = 0; i < list.size(); ++i) {
+                    if (!storedAlike(list.at(i), entries.at(i)))
+                        std::abort(); // the append changed an entry before it
+                }
             }
         }
     }
